Dadera's exit with the cat can hang forever. On picture 11 he stops his animation and moves on only after his line 3 has been seen during that pause and has then gone. If the line never appears, or is cleared before the pause begins, he stands frozen, the cat stays and the scene never ends. He should finish the scene by himself in those cases: at once if the line has already come and gone, and after about a second if it has not shown at all. The ordinary scene, where the player continues the line, must keep its present timing.

`obj_hisit_takemid` plays in two runs with a pause between them. When its picture reaches `kPauseFrame`, which is 11, it sets `run` to 2 and disarms `kFrameAlarm`. From then on only `step()` can start the second run, and it does so when `line_seen` is 1 and the other speaker's line 3 no longer shows. The trouble is that `line_seen` is itself set in that same function, behind the check `run != 2`. The object therefore has to see the line during the pause before it can notice that the line has gone.

This leaves two ways to hang. In the first, the line never shows, for example because `it3()` gives no kit, in which case `reached()` creates no line. In the second, the line shows during the first run but is cleared before the pause. Both end in the same state: `run` is 2, `line_seen` is 0 and no alarm is running. Since the cat is removed at `kCatFrame` (15) and the door closes at `kDoorFrame` (19), neither happens, and the scene is stuck for good.

The second case is narrow. The line is asked for at picture 6 and the pause comes at picture 11, which is five pictures of 3 frames, or 15 frames. The continue marker accepts a press only from 50 frames on, so a player cannot dismiss the line that early with it. Something else would have to clear the conversation. I still want it covered, because the object already has the information it needs and merely ignores it during the first run.

For that case I let `step()` watch the line in the first run as well, and return early only in the third state. `line_seen` then records that the line has shown, whenever that was, while starting the second run still requires `run == 2`. Suppose the line shows at picture 6 and is cleared at picture 9. Today `line_seen` is 0 at the pause and the picture stays at 11 forever. With the wider watch `line_seen` is already 1 at the pause, so `step()` finds the line gone and sets `kFrameAlarm` to 3 straight away.

For a line that never shows there is no event to wait for, so a time limit is needed. I arm a second alarm at the pause, for 30 frames, and only when `line_seen` is still 0. When it fires, it starts the second run if the object is still waiting and still has not seen the line. With no kit at all, the present code holds picture 11 without end, while the new code holds it for about 30 frames, a second at the default room speed, and then goes on to pictures 15 and 19.

I considered skipping the pause whenever `it3()` is null. That covers only one reason for a missing line and says nothing about a kit whose line did not come up. I also considered a limit on the whole pause, but that would cut off a player who reads slowly. Tying the limit to `line_seen == 0` means a line that has shown can stay as long as the player likes. An alarm also suits this better than a counter, because it needs no new entry in `NYLA_FIELDS`.

Two places can now start the second run, so the state change goes into one private helper that both use. It keeps the delay of 3 frames before the next picture and also clears the waiting alarm, so that a late line which is then continued leaves nothing running behind it. In the ordinary scene the line is seen before the pause, the waiting alarm is never armed, and the second run starts in the same step as today, when the line goes.

A test should pin down three cases. With the line shown and continued, he holds picture 11 for as long as the line stands, well beyond 30 frames, and then moves on. With the line cleared between pictures 6 and 11, he moves on without the extra wait. With no line at all, he still holds picture 11 shortly after the pause begins, but later removes the cat and finishes. The comment above the struct also needs to change, since it names the continued line as the only way into the second run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFrameAlarm = 0;
+constexpr int kNoLineAlarm = 1;
 constexpr int kHostDepth = 3;
 constexpr double kHerLineY = 80;
 
@@ -54,10 +55,13 @@
 };
 
 // Takes the cat and goes: a first run to frame 11 under his line 3, a second run once that
-// line has been continued, one picture every three frames.
+// line has gone, one picture every three frames. A line that went before the pause does not
+// hold him, and one that never shows holds him for kLineWait frames only, so that the scene
+// always comes to its end.
 struct obj_hisit_takemid : Instance {
   NYLA_OBJECT(obj_hisit_takemid, Instance)
   static constexpr int kLineFrame = 6, kPauseFrame = 11, kCatFrame = 15, kDoorFrame = 19;
+  static constexpr int kLineWait = 30;  // frames he waits at the pause for a line not seen yet
   Real spd = 3;
   Real run = 1;        // 1 the first run, 2 waiting for his line to go, 3 the second run
   Real line_seen = 0;  // 1 once his line 3 has shown
@@ -67,6 +71,10 @@
     alarm_[kFrameAlarm] = spd.i();
   }
   void alarm(int n) override {
+    if (n == kNoLineAlarm) {
+      if (run == 2 && line_seen == 0) second_run();
+      return;
+    }
     if (n != kFrameAlarm) return;
     if (image_index >= image_number() - 1) {
       finish();
@@ -77,17 +85,21 @@
     reached(image_index.i());
   }
   void step() override {
-    if (run != 2) return;
+    if (run == 3) return;
+    // Watched from the first run on: the line may be gone again before the pause.
     const bool showing = it3() && line_number(*it3(), Side::Other) == 3;
     if (showing) line_seen = 1;
-    if (line_seen == 1 && !showing) {
-      run = 3;
-      alarm_[kFrameAlarm] = 3;
-    }
+    if (run == 2 && line_seen == 1 && !showing) second_run();
   }
   NYLA_FIELDS(spd, run, line_seen)
 
  private:
+  // On from the pause: his line has gone, or it never came.
+  void second_run() {
+    run = 3;
+    alarm_[kNoLineAlarm] = 0;
+    alarm_[kFrameAlarm] = 3;
+  }
   void reached(int at) {
     if (run == 1 && at == kLineFrame)
       if (const TalkKit* k = it3()) create_line(*k, other(3), 400, 30);
@@ -95,6 +107,7 @@
       g.fade_music = 1;
       run = 2;
       alarm_[kFrameAlarm] = 0;
+      if (line_seen == 0) alarm_[kNoLineAlarm] = kLineWait;
     }
     if (run == 3 && at == kCatFrame)
       if (const midnight_parent* c = cat_controller(); c && c->catinst > 0)
